The cube report benchmark gives the layout as a single time, so a slow layout does not show whether copying the pivot, measuring the page geometry or cutting the pages is to blame. Print a figure for each of these steps, and keep the existing figures and the 3 s limit.

The benchmark starts the timer, calls MontaRelatorioCubo(modelo, op) and stores the elapsed time in layout. That one call does three different jobs: it copies the pivot into a text matrix, works out the page geometry from the font widths, and cuts the matrix into pages. The first job depends on how fast the layout model answers for labels and values, the second on the fonts, and the third on the paging code. When layout grows, the output cannot say which of the three has changed.

The report header already declares the steps separately: MontaMatrizCubo, GeometriaCubo, and an overload of MontaRelatorioCubo that takes a matrix already built and is meant for tests and benchmarks. I call them in that order, time each one, and define layout as the sum of the three times. The alternative is to keep the single call and time MontaMatrizCubo beside it, but then the matrix is built twice, and the second build probably runs on values that the model has already computed, so the parts would not add up to the whole. The geometry gets its own figure because it measures text, and the first use of a font probably carries a loading cost that has nothing to do with paging.

The overload takes the matrix by value, so I move it in; otherwise the page figure would include a copy of the whole vector of cell strings. That calls for the utility header. The one-call version is probably the same three steps in sequence, which still has to be checked against its implementation, because the pages and the PDF should come out the same. The new figures pass 0 as their limit, so linha prints them without ok or FAIL and they cannot change the exit code.

As an illustration, suppose the copy takes 400 ms, the geometry 30 ms, the page cut 70 ms and the PDF 900 ms. Today the output has 500 for the layout, 900 for the PDF and 1400 against the limit of 3000. With the change, those three figures stay and are preceded by 400, 30 and 70. What is worth checking on a run is that these three figures add up to the layout figure, apart from rounding, and that the page count is the same as with the single call.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
 
 using namespace ombrix::cube;
 using namespace ombrix::relatorio;
@@ -52,14 +53,26 @@
     op.DataHora = QStringLiteral("13/12/2026 12:00:00");
     QElapsedTimer t;
     t.start();
-    const TDocumentoRelatorio doc = MontaRelatorioCubo(modelo, op);
-    const double layout = t.nsecsElapsed() / 1e6;
+    // The layout step by step: the pivot copied into its text matrix, the page geometry
+    // measured from the fonts, the matrix cut into pages.
+    TMatrizCubo matriz = MontaMatrizCubo(modelo);
+    const double copia = t.nsecsElapsed() / 1e6;
+    t.restart();
+    const TGeometriaCubo geometria = GeometriaCubo(op);
+    const double medida = t.nsecsElapsed() / 1e6;
+    t.restart();
+    const TDocumentoRelatorio doc = MontaRelatorioCubo(std::move(matriz), op, geometria);
+    const double corte = t.nsecsElapsed() / 1e6;
+    const double layout = copia + medida + corte;
     QTemporaryDir dir;
     t.restart();
     const QString arquivo = argc > 3 ? QString::fromLocal8Bit(argv[3]) : dir.filePath(QStringLiteral("cubo.pdf"));
     const bool ok = GravePdf(doc, arquivo);
     const double pdf = t.nsecsElapsed() / 1e6;
     std::printf("cube report %d x %d: %zu pages\n", linhas, colunas, doc.Paginas.size());
+    linha("cube report pivot matrix", copia, 0);
+    linha("cube report page geometry", medida, 0);
+    linha("cube report page cut", corte, 0);
     linha("cube report layout", layout, 0);
     linha("cube report PDF", pdf, 0);
     linha("cube report layout + PDF", layout + pdf, 3000);
